SetParamAtLevel on an actor keeps only the low 16 bits of the value it is given. In the newer edition a strength of 70000 is therefore stored as 4464, and a small negative result becomes a huge one. Code that computes curves can turn a very strong actor into a weak one, or the reverse, without any sign of it. A value too large for a curve entry should end up as the largest one an entry holds, and a negative value as 0, in both editions. Values that fit, ignored parameters and levels, and initial equipment ids must behave as they do today.

SetParamAtLevel takes an int32_t, but the entry it writes in Params is a uint16_t. The newer edition's branch simply applies static_cast<uint16_t>(Value), and its comment states the consequence: 70000 stores 4464. The older edition's branch passes the raw Value to SetPrimeParamCurveAt. That function probably narrows it in the same way, because the older curves are also 16-bit arrays, though its body still has to be checked.

The wrap-around matters because a curve is an ordered quantity. If a tool scales a curve and overshoots, the caller wants a very strong actor and gets one far weaker than the level before. The negative side is worse. A formula that subtracts too much and yields -1 stores 65535, the largest strength an entry can hold. Nothing reports either case, so the mistake first shows up in a battle.

I want the value held to the range of an entry, so that the stored number is the nearest one to what was asked for. Under the present lines, attack (parameter 2) at level 10 with 70000 puts 4464 in entry 207. Under the new lines the same call puts 65535 there. With -1, the same entry gets 65535 today and 0 afterwards. A value such as 999 passes through unchanged, and so do the two ends of the range, 0 and 65535.

Ignoring an unstorable value, as the setter already does for a bad parameter or level, would be the other obvious rule. I reject it because the old entry would stay in place, so a loop that fills a curve would leave stale numbers among new ones. A bad level has no entry to write to, whereas a value that is too large still has a sensible nearest entry. I also do not want a tighter cap per parameter. The setter has no such cap today, and the only limit these lines justify is the width of the entry itself.

The conversion belongs at the top of SetParamAtLevel, before the PrimeRules() test, so one line serves both editions. Doing it only at the cast would leave the older edition to whatever SetPrimeParamCurveAt does with an int32_t. Since the argument then always fits in 16 bits, any narrowing further down has nothing left to cut off. The range checks on Param and Level stay as they are and in the same order, and converting a value that is then ignored has no effect.

I derive the upper limit from the element type of TLcfParamCurves instead of writing 65535 by hand, and I assert at compile time that TLcfPrimeParamCurves has the same element type. If one edition's array ever gets wider entries, the build stops instead of applying the wrong limit to it. The conversion itself can be constexpr, because std::clamp is, so a second assertion can pin 70000, -1 and 999 right beside it. The two standard headers for the limit and the type comparison have to be included.

SetInitialEquipment also cuts its argument to 16 bits, and it is tempting to treat it the same way. I leave it alone. An id is a name, not an amount, so the nearest storable id is no closer to the requested item than any other. The program's tests also expect 70000 & 0xFFFF back from InitialEquipment. Since the two setters now differ, the comment there should say so, otherwise someone will align them by mistake. The comment at the top of the file needs a few words about the setter too.

As far as I know, callers of SetParamAtLevel pass small values such as 77, 123 and 999, so they get the same entries as before. A runtime test should set 70000 and -1 in each edition and read 65535 and 0 back through ParamAtLevel. It should also check that 65535 itself survives, and that a call with level 0 still changes nothing. Reading and writing records does not go through this setter, so files that hold unusual curves should load and save as before.

@@ -4,11 +4,14 @@
  * edition's defaults and block, and the count chunks 71 and 73 are caught while reading. Clear
  * puts the older defaults back after the base reset, and LoadFromStream then sizes the rank arrays
  * from the caught counts, so it relies on DefineField having run during the base load. The
- * parameter setter writes PrimeParams or Params according to the edition.
+ * parameter setter writes PrimeParams or Params according to the edition, with the value held to
+ * what a curve entry can store.
  */
 #include "data/LD_Player.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "data/LD_Attrib.h"
 #include "data/LD_Status.h"
@@ -67,6 +70,21 @@
 
 // The older edition's actor: 50 levels, and a slower experience curve.
 constexpr int32_t PrimeFinalLevel = 50, PrimeExpBase = 30, PrimeExpInflation = 30;
+
+// One entry of a parameter curve, and the largest value it stores.
+using TCurveEntry = TLcfParamCurves::value_type;
+static_assert(std::is_same_v<TCurveEntry, TLcfPrimeParamCurves::value_type>,
+              "the curves of both editions are held to the same limit");
+constexpr int32_t MaxCurveEntry = std::numeric_limits<TCurveEntry>::max();
+
+// The storable value nearest to Value: a strength too large for an entry stays the largest one
+// instead of wrapping to a small one, and a negative one becomes 0.
+constexpr int32_t HeldToCurveEntry(int32_t Value) {
+  return std::clamp<int32_t>(Value, 0, MaxCurveEntry);
+}
+static_assert(HeldToCurveEntry(70000) == 65535 && HeldToCurveEntry(-1) == 0 &&
+                  HeldToCurveEntry(999) == 999,
+              "only values that do not fit an entry are changed");
 
 }  // namespace
 
@@ -138,12 +156,13 @@
 }
 
 void TLcfPlayerItem::SetParamAtLevel(int32_t Param, int32_t Level, int32_t Value) {
+  // Held before the editions part, so that both store the same: 70000 gives 65535, -1 gives 0.
+  const int32_t Held = HeldToCurveEntry(Value);
   // In the older edition, out-of-range parameters and levels are ignored inside
-  // SetPrimeParamCurveAt. In the newer one, attack (2) at level 10 goes to entry 2 * 99 + 9 = 207,
-  // and the value is cut to 16 bits, so 70000 stores 4464.
-  if (PrimeRules()) return SetPrimeParamCurveAt(PrimeParams, Param, Level, Value);
+  // SetPrimeParamCurveAt. In the newer one, attack (2) at level 10 goes to entry 2 * 99 + 9 = 207.
+  if (PrimeRules()) return SetPrimeParamCurveAt(PrimeParams, Param, Level, Held);
   if (Param < 0 || Param > 5 || Level < 1 || Level > 99) return;
-  Params[static_cast<size_t>(Param * 99 + Level - 1)] = static_cast<uint16_t>(Value);
+  Params[static_cast<size_t>(Param * 99 + Level - 1)] = static_cast<TCurveEntry>(Held);
 }
 
 int32_t TLcfPlayerItem::InitialEquipment(int32_t Slot) const {
@@ -151,7 +170,9 @@
 }
 
 void TLcfPlayerItem::SetInitialEquipment(int32_t Slot, int32_t Id) {
-  // Slots outside 0..4 are ignored, and the id is cut to 16 bits like the stored entries.
+  // Slots outside 0..4 are ignored, and the id is cut to 16 bits like the stored entries. It is
+  // not held to the range as a curve value is: an id is no amount, and the nearest one that fits
+  // would only name some other item.
   if (Slot >= 0 && Slot < 5) InitialEquip[static_cast<size_t>(Slot)] = static_cast<uint16_t>(Id);
 }
 
